Cancelling the token passed to an export or import only takes effect when the job next polls it. While SQLite is busy inside one long statement, such as a sort over a large table, the job keeps running and blocks the work queued behind it. Cancelling the token of a running export or import should also interrupt the statement it is executing, without disturbing another job's statement. If an export or import fails after its token was cancelled, the future should report `Cancelled`, whatever error ended the work, because views ignore `Cancelled` silently.

`exportRows` and `importCSV` both give their token to `executor_.run` and call `exportNow` or `importNow` from the job's closure. The comment in `exportRows` states the consequence: the body never receives the token and polls it through `CancellationToken::checkCurrent()`. Polling works between rows, but it cannot work inside a SQLite call that has not returned yet. `FileTransfer` already owns a `CancellationHandle` in `cancellation_`, where its connections register so that a running statement can be interrupted. Nothing in these two closures connects the token to that handle, and that is the cause of the delay.

A caller can reach the handle through `cancellation()` and interrupt by hand, but the handle does not know about jobs. It interrupts whichever connection is registered, so a caller who cancels a queued import that way could stop the export running ahead of it. The token is the only thing that identifies one job, so the link has to be made per token. I make it inside the job, with `CancellationToken::current().onCancel(...)`, and hold the returned registration only while the body runs. Registering in `exportRows` itself, before the job is queued, would bring the same mistake back, because cancelling a waiting job would then interrupt the running one.

The interrupt alone is not enough. An interrupted statement probably fails with a database error, and the view would then show an error for something the user asked for. The new helper `interruptibly` therefore catches whatever the body throws, calls `CancellationToken::checkCurrent()`, which throws `Cancelled` if the job's token is cancelled, and otherwise rethrows the original exception. This also means that an unrelated failure, say a full disk, is reported as `Cancelled` when the token was cancelled before the failure arrived. I accept that, since the caller has already given up on the result. A body that returns normally is not checked again, so work that completed just before the cancel still delivers its result.

Take an export whose sorted query needs forty seconds before its first row, with the token cancelled after two. Under the present lines the flag is set at two seconds, but the body cannot poll it until the statement returns, so the thread stays busy for roughly thirty-eight seconds more. Under the new lines the callback calls `handle->cancel()` at two seconds, the statement stops, and the future fails with `Cancelled`. Now take an export whose write hook throws `std::runtime_error` while the token is not cancelled. The future carries that `std::runtime_error` today, and it still does afterwards, because `checkCurrent()` returns and `throw;` passes the exception on.

Some timing cases remain. `CancellationHandle::cancel` is not remembered for a later connection, so a cancel that lands between two statements interrupts nothing, and the existing polling has to catch it as it does now. The callback runs on the thread that cancels, so it captures its own copy of the `shared_ptr` and does not touch `this`. It also takes the handle's lock, the same lock under which `close` runs its action, so I still have to check that no close action cancels a token. I should also confirm that `cancel()` sets the flag before it runs the callbacks, as the conversion to `Cancelled` relies on it.

I leave `preview` alone. It reads a CSV file and probably opens no connection, and `CSVStream` already checks the calling task's token before every record. `exportNow` and `importNow` keep their behaviour for tests and tools that call them directly, because the wrapping sits in the closures. The comment in `exportRows` needs to mention the interrupt, since polling is no longer the only way a cancel reaches the job.

Tests should pin down three things. A hook that cancels the token and then throws must give `Cancelled`, while the same throw without a cancel must arrive unchanged. Cancelling during a deliberately slow query must end the export well before the query could finish. Cancelling a queued job's token while another export runs must leave that running export to complete with its full row count.

@@ -8,6 +8,28 @@
 
 namespace orvik {
 
+namespace {
+
+// Runs `body`, the work of the current job, so that cancelling the job's token also interrupts
+// the statement running on the connection registered with `handle`. To be called from inside the
+// job: the token of a job that still waits in the queue must not interrupt the one that runs.
+template <class Body>
+auto interruptibly(const std::shared_ptr<CancellationHandle>& handle, const Body& body) {
+    // The callback runs on the thread that cancels, so it holds the handle itself.
+    const CancellationToken::Registration registration =
+        CancellationToken::current().onCancel([handle] { handle->cancel(); });
+    try {
+        return body();
+    } catch (...) {
+        // An interrupted statement fails with an error of its own; after a cancel the caller
+        // gets Cancelled instead, and any other failure passes through as it is.
+        CancellationToken::checkCurrent();
+        throw;
+    }
+}
+
+} // namespace
+
 FileTransfer::FileTransfer(std::shared_ptr<SnapshotService> snapshots) : snapshots_(std::move(snapshots)) {}
 
 FileTransfer::~FileTransfer() = default;
@@ -17,12 +39,16 @@
                                                std::optional<QSet<int>> selectedIndices, ExportFormat format,
                                                QString destination, Progress progress, CancellationToken token) {
     // The token goes to the executor and not to the body, which polls the running task's
-    // cancellation through CancellationToken::checkCurrent().
+    // cancellation through CancellationToken::checkCurrent(). A statement that is running when
+    // the token is cancelled cannot poll; interruptibly() stops it through the handle.
     return executor_.run(
         [this, database = std::move(database), schema = std::move(schema), request = std::move(request),
          selected = std::move(selected), selectedIndices = std::move(selectedIndices), format,
          destination = std::move(destination), progress = std::move(progress)] {
-            return exportNow(database, schema, request, selected, selectedIndices, format, destination, progress);
+            return interruptibly(cancellation_, [&] {
+                return exportNow(database, schema, request, selected, selectedIndices, format, destination,
+                                 progress);
+            });
         },
         std::move(token));
 }
@@ -38,7 +64,9 @@
     return executor_.run(
         [this, source = std::move(source), database = std::move(database), table = std::move(table),
          schema = std::move(schema), options, progress = std::move(progress)] {
-            return importNow(source, database, table, schema, options, progress);
+            return interruptibly(cancellation_, [&] {
+                return importNow(source, database, table, schema, options, progress);
+            });
         },
         std::move(token));
 }
